The choices drawn by CIconRadioButton look the same whether or not the mouse is over them, so nothing shows which option a click would choose. While the mouse is over an enabled choice, its title should take the skin's accent colour, and it should return to the normal colour when the mouse leaves. The description keeps its colour, and disabled choices stay grey.

The text part of the paint code picks one pen before its loop, kTextNormal when the button is enabled and kTextDisabled otherwise, and then draws every room from TextRooms() with it. The hover state has no part in that decision, although the base class already offers it as IsHovered(). The disk mode page gives each of these buttons a title and a description, so the user sees several large choices with no sign of which one is under the mouse.

I want the title alone to change. The skin's colour table describes kTextAccent as the colour for the current step and hovered items, so it already has the right meaning. Another option would be to draw the focus panel more faintly on hover, but that panel marks the focused choice, and a second panel could be mistaken for focus. Colouring both texts would also work, but a wrapped description in the accent colour is a lot of bright text for a hint. The rectangles and fonts stay as TextRooms() gives them, so hovering cannot change how a text fits.

The pen therefore has to be chosen per room. The loop needs an index, and a small TextColor function can decide from that index, the enabled state and the hover state. TextRooms() yields the title first, and a named index makes that dependency explicit. The function tests the disabled state first, because a disabled button can probably still be marked as hovered and must not look clickable. For an enabled button with the mouse over it, both rooms are drawn in 0xFFFFFF today; with this change, room 0 gets 0x00A0FF and room 1 stays 0xFFFFFF. For a disabled button under the mouse, both rooms are 0x646464 before and after.

The colour is only useful if the button repaints when the mouse enters or leaves. The base class probably requests that when it updates its hover state, but this button has not depended on it for its own drawing so far. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events itself. If the base also calls update(), Qt normally merges the requests into one repaint, so the overlap costs little. A button with DrawsText() false draws no title and so shows no hover colour, which follows from the flag.

A test should render an enabled button with a title and a description, send it an enter event, and look for accent-coloured pixels in the title's room and none in the description's room. After a leave event, the title should be white again. The same enter event on a disabled button should leave both texts grey. The test should keep keyboard focus off the button, because the focus frame is also drawn in the accent colour and could confuse a pixel check.

@@ -29,9 +29,26 @@
 // An alpha of 200 out of 255, about 0.78, applied to the focus panel.
 constexpr qreal kFocusOpacity = 200.0 / 255.0;
 
+// The index of the title among the rooms that TextRooms yields; the description follows it.
+constexpr std::size_t kTitleRoom = 0;
+
+// The colour of the text in the room at index `room`. Only the title answers to the mouse, and a
+// disabled button keeps its grey texts even with the mouse over it.
+QColor TextColor(std::size_t room, bool enabled, bool hovered) {
+  if (!enabled) {
+    return skin::SkinColor(skin::kTextDisabled);
+  }
+  if (hovered && room == kTitleRoom) {
+    return skin::SkinColor(skin::kTextAccent);
+  }
+  return skin::SkinColor(skin::kTextNormal);
+}
+
 } // namespace
 
 CIconRadioButton::CIconRadioButton(QWidget *parent) : CSkinButton(parent) {
+  // Qt repaints the button when the mouse enters or leaves, as the title's colour depends on it.
+  setAttribute(Qt::WA_Hover);
   setCheckable(true);
   // Qt's grouping of sibling buttons is off, so checking this choice does not uncheck the others
   // through Qt; that is left to nextCheckState.
@@ -122,9 +139,10 @@
     painter.setOpacity(1.0);
   }
   if (DrawsText()) {
-    painter.setPen(skin::SkinColor(isEnabled() ? skin::kTextNormal : skin::kTextDisabled));
-    for (const skin::TextRoom &room : TextRooms()) {
-      skin::DrawFittedText(painter, room);
+    const std::vector<skin::TextRoom> rooms = TextRooms();
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+      painter.setPen(TextColor(i, isEnabled(), IsHovered()));
+      skin::DrawFittedText(painter, rooms[i]);
     }
   }
   // The focus frame is drawn last, over all the other layers.
